Number formatting cannot be built with a standard library that lacks `std::to_chars` for doubles, because digit extraction calls it unconditionally. Please make it build there too, yielding the same shortest round-trip digits, since peers and stored files rely on these texts. The result must not depend on the process locale's decimal separator. Toolchains whose library announces full `std::to_chars` support should keep using it by default. Defining `MURMURLINE_NUMFMT_PORTABLE` at build time should select the portable way on any toolchain, so that it can be tested without an old one. Function signatures stay as they are.

`shortest()` gets its digits from one call: `std::to_chars` on `std::fabs(v)` with `std::chars_format::scientific` and no precision. That overload arrived in standard libraries later than the integer ones. A library can therefore provide `<charconv>` and still reject this call, and then the whole file fails to compile. Nothing else in the function needs a recent library, because it only splits the text at the `e`, collects the mantissa digits and reads the exponent with `std::atoi`.

That split suggests where the alternative belongs. If a small function returns the scientific text, `shortest()` can parse it the same way whichever source produced it. I don't want a second `shortest()`, since the sign, the zero case, the stripping of trailing zeros and the `exp + 1` rule would then exist twice and could drift apart. So I move the conversion into an internal `scientific()` with two bodies, selected by the preprocessor.

The natural condition is the feature-test macro `__cpp_lib_to_chars`, which is available once `<charconv>` is included. A library may support doubles here and yet not define the macro because some other part of the facility is incomplete. Such a library will take the portable path, which is slower but safe. I prefer that to a table of library versions that somebody has to maintain. `MURMURLINE_NUMFMT_PORTABLE` forces the same path on a modern toolchain.

The obvious portable method is to call `std::snprintf` with `%.*e`, starting at precision 0 and raising it until `std::strtod` returns the same double. Printing with 17 significant digits straight away would also read back correctly, but 0.1 would then become 0.10000000000000001. These texts go to peers and into stored files, so a longer spelling of the same value is a visible difference and not an acceptable fallback.

Stopping at the first precision that reads back is almost right, but it fails for some powers of two. Below a power of two the doubles are spaced half as far apart as above it. The nearest decimal of a given length can then lie below the value and read back as the neighbouring double, while the next decimal up, although slightly further away, reads back correctly. The plain search misses that candidate and goes on to a longer string.

The value 2^-44 shows this. It is about 5.68434188608080149e-14. With 16 digits, `%.15e` gives 5.684341886080801e-14, which reads back as the double below. The decimal 5.684341886080802e-14 does read back as 2^-44, so the shortest digits are 5684341886080802 with point -13, and `std::to_chars` is specified to find a shortest form. A search without the extra candidate would end at 5.6843418860808015e-14, one digit too long. So after each failed attempt I raise the last digit by one and test again.

Raising a digit normally raises the question of carries, but none are needed here. If the last digit is 9, the next decimal up ends in 0, so it can also be written with fewer digits and was already tried at a lower precision. At precision 0, a value close enough to a power of ten to read back from it is rounded to that power by `snprintf` itself. Skipping a final 9 is therefore correct. The top precision is `max_digits10 - 1`, which is 16 for a double. Those 17 digits always identify the value, so I leave the last digit alone there and let the loop end.

The locale is the other trap. `snprintf` writes the separator of the current `LC_NUMERIC`, and `shortest()` skips only `'.'`, so a comma would end up in `digits`. `strtod` uses the same locale, which means the comparison itself is sound. The portable `scientific()` therefore returns the first digit followed directly by the text starting `prec` characters before the `e`. That drops the separator whatever it is, even if it takes several bytes, and the mantissa loop in `shortest()` works with or without a point.

For 1500, the present code gets `1.5e+03` and produces digits "15" and point 4. On the portable path, the one-digit attempts cannot equal 1500, precision 1 gives `1.5e+03`, which does, and `scientific()` returns `15e+03`. The exponent is still 3, so `shortest()` again gives "15" and point 4. For 0.1 the first attempt, `1e-01`, already succeeds, giving "1" and point 0.

Zero returns before the conversion, so the search never sees it. Infinities and NaN are outside the contract of `shortest()`, but the search must not dereference a missing `e`. If there is none, it returns the text unchanged, much as `std::to_chars` would write it. The cost is up to 17 prints with up to two reads each, plus a `std::string` for the text on both paths. That is probably acceptable for formatting settings and messages.

The existing expectations should hold in a normal build and in one that compiles this source with `MURMURLINE_NUMFMT_PORTABLE`. I would also pin 2^-44 as `5.684341886080802e-14` in the JSON layout, the smallest subnormal as `5e-324`, and 1.5 under a locale with a decimal comma. The first catches a missing upper candidate, the second covers the bottom of the range, and the last guards the separator handling.

@@ -2,14 +2,64 @@
  * Formats doubles in three layouts built on one digit extraction. shortest() yields the digits and
  * the position of the decimal point, and the formatters only place the point, padding zeros or
  * exponent. yaml_f64 deals with the non-finite values itself before using json_f64.
+ *
+ * The digits come from std::to_chars where the standard library announces it for doubles, and from
+ * a search with snprintf and strtod elsewhere. Both give the same digits. Define
+ * MURMURLINE_NUMFMT_PORTABLE to select the search on any toolchain, for instance to test it.
  */
 #include "core/numfmt.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace murmurline::core::numfmt {
+
+namespace {
+
+// scientific() returns the shortest round-trip digits of a positive value, then its exponent. The
+// decimal point after the first digit is optional, as shortest() skips it.
+#if defined(__cpp_lib_to_chars) && !defined(MURMURLINE_NUMFMT_PORTABLE)
+
+std::string scientific(double v) {
+  char buf[64];
+  // Scientific without a precision gives the shortest round-trip digits: d.ddde±XX.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+#else
+
+bool reads_back(const char* text, double v) { return std::strtod(text, nullptr) == v; }
+
+std::string scientific(double v) {
+  // This many digits after the first one always identify a double.
+  constexpr int kMaxPrec = std::numeric_limits<double>::max_digits10 - 1;
+  char buf[64];
+  for (int prec = 0;; ++prec) {
+    std::snprintf(buf, sizeof buf, "%.*e", prec, v);
+    char* e = std::strchr(buf, 'e');
+    // "inf" and "nan" have no exponent.
+    if (e == nullptr) return buf;
+    bool found = prec == kMaxPrec || reads_back(buf, v);
+    // Doubles lie closer together below a power of two than above it, so the next decimal up can
+    // read back when the nearest one does not: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    // After a final 9 that decimal ends in 0, and a lower precision has already tried it.
+    if (!found && e[-1] != '9') {
+      ++e[-1];
+      found = reads_back(buf, v);
+    }
+    // Leaves out the separator, which depends on the locale.
+    if (found) return std::string(1, buf[0]) + (e - prec);
+  }
+}
+
+#endif
+
+}  // namespace
 
 // 1500 is printed as "1.5e+03", which gives digits "15" and point 4, meaning 0.15 x 10^4.
 Decimal shortest(double v) {
@@ -20,15 +70,14 @@
     d.point = 1;
     return d;
   }
-  char buf[64];
-  // Scientific without a precision gives the shortest round-trip digits: d.ddde±XX.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::string text = scientific(std::fabs(v));
+  std::string_view s = text;
   auto e = s.find('e');
   std::string_view mant = s.substr(0, e);
   // atoi accepts the leading plus sign, and the temporary string supplies the terminator a view
   // lacks.
   int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  // The mantissa is "1.5" from std::to_chars and "15" from the portable search.
   for (char c : mant)
     if (c != '.') d.digits.push_back(c);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
